When frames are copied from the renderer, a capture run near the end of a file can wait forever for a newer picture, because the sound may outlast the video. Such a run should end with the frames it has, so the controls it locks become usable again.

In renderer-copy mode, a Timer_CaptureTimer tick advances CaptureIndex only when GrabRendererImage returns true. When it returns false, the tick does nothing and the next one tries again. That is right while the graph is starting, but once the last picture of the file is on screen, no newer one can come. The index then stays inside the set, and nothing at this point of the tick ends the run. EndRunAtMediaEnd already has a rule for this situation: 500 ms without a new frame while the position stands within one frame time of the duration. It probably serves only sample-grabber runs, so the copying timer needs the same rule.

I put the check in the tick, after a failed grab, because that is where the lack of a newer picture is known. Teaching EndRunAtMediaEnd about both modes fits less well: it compares LastSampleTime, which in renderer-copy mode follows the polled position, so it says little about whether a picture arrived. sampleSeen_ can measure the wait here too, restarted by each successful grab. To end the run I set CaptureIndex to FrameCount(), so the next tick finishes it as it finishes a full set, including the pause for a paused user. The 500 becomes a shared constant, so both modes wait equally long.

Take a duration of 10.0, a frame time of 0.04, five slots, and a last picture taken into slot 1. CaptureIndex is 2, and today it stays 2 even with the clock at 10.0. With the change, once the clock is at 9.96 or later and 500 ms have passed since that grab, the index becomes 5 and the next tick completes the run. With the clock at 4.0, a stalled renderer still leaves the index at 2, however long the stall lasts.

The grab comes first in each tick, so a newer picture that is already available is taken before the run can end. Slots that were not reached keep their earlier contents. If even the first slot gets no picture, the run still ends, which I prefer to controls that stay locked. A test should pin down a short run that ends at the end of the media, and a stall in mid-file that does not end the run.

@@ -17,6 +17,10 @@
 
 // Media times closer than this are the same frame's.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How long a run at the media's end waits for another frame before it ends with
+// what it has (milliseconds).
+constexpr qint64 kEndWaitMs = 500;
 
 QString TimeLabel(double time) {
   return time >= 0 ? FormatTime(3, time) : QString();
@@ -193,7 +197,7 @@
     return;
   }
   const double frame = player_.FrameTime();
-  if (sampleSeen_.elapsed() < 500) return;
+  if (sampleSeen_.elapsed() < kEndWaitMs) return;
   if (state_.CurrentPosition.load() < player_.Duration() - frame) return;
   if (!AtOrAfterThreshold(LastSampleTime(), state_.CaptureStartTime.load(), frame)) return;
   if (PausedByUser()) player_.PauseFromStream();
@@ -242,7 +246,18 @@
     if (PausedByUser()) player_.PauseForRun();
     return;
   }
-  if (GrabRendererImage()) state_.CaptureIndex.store(index + 1, std::memory_order_release);
+  if (GrabRendererImage()) {
+    state_.CaptureIndex.store(index + 1, std::memory_order_release);
+    sampleSeen_.start();
+    return;
+  }
+  // After the last picture no newer one comes: once the clock stands at the end
+  // and the wait is over, the index goes past the last slot, and the next tick
+  // finishes the run like a full one.
+  if (!sampleSeen_.isValid()) sampleSeen_.start();
+  if (sampleSeen_.elapsed() < kEndWaitMs) return;
+  if (player_.ClockPosition() < player_.Duration() - player_.FrameTime()) return;
+  state_.CaptureIndex.store(FrameCount(), std::memory_order_release);
 }
 
 bool TCaptureRun::GrabRendererImage() {
